make_example_stack can write only one stack: 64 x 64 images, an edge 6 eV higher on the right of the disc, and 2.5 eV steps across the edge. To try the energy-shift calibration on finer steps, on a disc without any shift or on larger images, one has to change the source. Please let the command line choose these with --size, --shift and --step, and have the batch script fit the chosen size. Without options the output must stay as it is. Changed values must require a named directory, and unusable arguments should be refused with a usage text.

The program writes a synthetic copper disc whose edge position is known exactly, which makes it a good test object for the energy-shift calibration. At present everything that defines that object is fixed in the source. The image size is the constants kW and kH, the shift is the literal 6.0 inside writeImage, and the step across the edge is the literal 2.5 in an energy loop. The command line supplies only the target directory.

That is enough for the README example but limiting otherwise. The comment at the top says itself that the map shows the shift in steps of 2.5 eV, so a shift of 6 eV across the disc spans little more than two steps. Whether the calibration follows a gradient more finely when the images are closer together, or gives a flat map when nothing shifts, cannot be asked without recompiling.

I want three values to be selectable: the image size, the shift and the step. The other numbers, such as the peak thickness of 1.2 or the beam of 30000 counts, describe what the sample looks like rather than how hard the calibration problem is, so I leave them fixed. The three values go into a small struct whose defaults are today's numbers, and the functions that need them take it by const reference. Mutable globals in place of kW and kH would touch fewer signatures, but they would hide what each function depends on.

The size is the value that reaches furthest. The literals 31.5 and 24.0 in thickness are the centre and the radius of the disc for 64 pixels, and 31.5 appears again in beam beside the width 70.0. If only kW and kH became variable, a 128 pixel image would hold a small disc in its upper left part. So the centre becomes (size - 1) / 2, the radius 0.375 * size, and the beam width scales with size / 64.

The batch script has the same dependency. It moves to pixel 24 30 and selects the region 16 16 48 48, which are positions on a 64 pixel image. I express them as fractions of the size: 3/8 and 15/32 for the pixel, 1/4 and 3/4 for the region. For 64 the integer arithmetic gives 24, 30, 16 and 48 again. For 128 it gives 48, 60, 32 and 96, which are the same places on a disc twice as large.

The output without options has to stay identical, because the example directory is committed and is rewritten by this program. For size 64 the centre is exactly 31.5, the radius exactly 24.0 and the beam width exactly 70.0, since all of these are exactly representable in a double. The shift expression keeps its order of operations, so 6.0 * x / 63 is evaluated as before. The pixel values therefore do not change even in their rounding.

The energy loop needs more care than replacing 2.5 with a variable. It adds the step repeatedly and runs while e is below 9010, and the next loop starts at 9010 itself. With 2.5 every sum is exact, so the last fine energy is 9007.5. A step such as 0.1 is not exact in binary, and its running sum could arrive a tiny amount below 9010. That energy would pass the comparison, and energyTag rounds to four decimals, so the image would get the same file name as the one at 9010 and the script would list that file twice.

I avoid this by computing each energy as 8960 + k * step and stopping half a step before 9010. For 2.5 the limit is 9008.75, so 9007.5 is still included and the list stays the same. For 0.1 the limit is 9009.95, so 9009.9 is the last fine energy and 9010 comes only from the coarse loop. For a step that does not divide 50, such as 7, the fine energies end at 9002 and the gap up to 9010 is 8 eV, which is harmless for an example.

The ranges follow from the energies that are already there. The edge lies at 8979 on the left, and the fine range runs from 8960 to 9010. A shift from 0 to 20 keeps the right side at or below 8999, so the whole edge stays inside the finely stepped part. Zero is deliberately allowed, because a disc without a shift is the simplest control. Steps run from 0.1 to 10, where 0.1 gives 500 fine images and 10 gives five. Sizes run from 16 to 2048, which keeps a recognisable disc at the lower end and files of moderate size at the upper end.

For the command line I parse argv directly. Qt has a parser class, but three options that each take one value do not need it, and the program has no application object. QString::toInt and toDouble report whether the text is a number, and the range comparisons also reject NaN, because every comparison with NaN is false. An option at the end without a value gets an empty string, which fails the conversion in the same way.

Today the directory falls back to "example" when no argument is given. Combined with options, that fallback would be a trap: trying --step 0.5 from the top of the source tree would overwrite the committed images and script with a variant. So the fallback applies only when no option is present, and changed values need a named directory. I test the directory with isNull rather than isEmpty, so an empty argument still reaches mkpath as it does now instead of silently becoming "example".

Stricter parsing has one visible consequence. At present anything after the first argument is ignored, and a first argument beginning with two dashes is taken as a directory name. From now on a second directory or an unknown option prints the usage text and ends with status 1 before anything is created. I think that is right, since a mistyped option that is ignored would yield a default stack which the user takes for the requested one. An ordinary call with one directory or none works as before.

As a concrete case, take --size 128 --shift 3 --step 0.5 with a directory. Today, with the directory first, the options are ignored and the stack has 45 I1 images: 10 before the fine range, 20 in it and 15 from 9010 on. With the options honoured, the fine range holds 100 images and the stack 125. The disc has a radius of 48 pixels, and the edge at x = 127 lies 3 eV above the one at x = 0. The foil standard is tabulated at the same energies, because it loops over the same list.

The most valuable check is to regenerate the example without options and compare it byte for byte with the committed directory. Beyond that, a step of 0.1 should produce no repeated file name in the script, a size of 128 should give the script positions worked out above, and an option without a directory should leave example untouched. Whether the main program handles very large or very fine stacks comfortably still has to be checked, but TiffWriter takes width and height as plain arguments, so writing them needs nothing new.

@@ -5,10 +5,17 @@
 // shift over the disc.
 //
 //   build/tools/make_example_stack example     # rewrites example/ (committed)
+//   build/tools/make_example_stack /tmp/fine --size 128 --shift 3 --step 0.5
 //
-// The disc is thickest at its centre; its edge lies 6 eV higher on the right than on
-// the left, so that an energy-shift calibration over it has something to find (the
-// images step 2.5 eV across the edge, so the map shows the shift in steps of that). I0 falls
+// The options make variants of the stack to try the calibration on: --size sets the
+// width and height of the images in pixels, --shift the energy shift over the disc and
+// --step the energy step across the edge, both in eV. They need a directory to be named,
+// so that a variant does not replace the committed example by accident.
+//
+// The disc is thickest at its centre; its edge lies 6 eV (--shift) higher on the right
+// than on the left, so that an energy-shift calibration over it has something to find
+// (the images step 2.5 eV (--step) across the edge, so the map shows the shift in steps
+// of that). I0 falls
 // off linearly with energy and is recorded at fewer energies than I1: the program
 // interpolates it to the energy of each I1 image.
 
@@ -26,8 +33,13 @@
 
 namespace {
 
-constexpr int kW = 64;
-constexpr int kH = 64;
+// What the command line can change; the defaults give the committed example.
+struct StackOptions {
+    int size = 64;      // width and height of each image, in pixels
+    double shift = 6.0; // how much higher the edge lies on the right than on the left, in eV
+    double step = 2.5;  // energy step of the I1 images across the edge, in eV
+};
+
 constexpr double kEdge = 8979.0;
 
 // Absorption of copper per unit thickness, with an edge jump of 1 and a little fine
@@ -41,17 +53,22 @@
     return mu;
 }
 
-// Thickness of the disc at a pixel: a dome of radius 24 pixels, 1.2 at its centre.
-double thickness(int x, int y)
-{
-    const double r2 = (std::pow(x - 31.5, 2) + std::pow(y - 31.5, 2)) / (24.0 * 24.0);
+// Thickness of the disc at a pixel: a dome in the middle of the image, 1.2 at its centre,
+// with a radius of 3/8 of the image's width (24 pixels of 64).
+double thickness(const StackOptions& opt, int x, int y)
+{
+    const double centre = (opt.size - 1) / 2.0;
+    const double radius = 0.375 * opt.size;
+    const double r2 = (std::pow(x - centre, 2) + std::pow(y - centre, 2)) / (radius * radius);
     return r2 < 1 ? 1.2 * std::sqrt(1 - r2) : 0.0;
 }
 
 // Incident beam: brighter in the middle rows, falling slowly with energy.
-double beam(double e, int, int y)
-{
-    return 30000.0 * std::exp(-std::pow((y - 31.5) / 70.0, 2)) * (1 - 2e-4 * (e - 8800));
+double beam(const StackOptions& opt, double e, int, int y)
+{
+    const double centre = (opt.size - 1) / 2.0;
+    const double width = 70.0 * opt.size / 64;
+    return 30000.0 * std::exp(-std::pow((y - centre) / width, 2)) * (1 - 2e-4 * (e - 8800));
 }
 
 QString energyTag(double e)
@@ -60,26 +77,78 @@
     return QString::asprintf("%05lld_%04lld", tenThousandths / 10000, tenThousandths % 10000);
 }
 
-bool writeImage(const QString& name, double e, bool transmitted)
-{
-    QVector<quint16> px(kW * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            double v = beam(e, x, y);
+bool writeImage(const StackOptions& opt, const QString& name, double e, bool transmitted)
+{
+    QVector<quint16> px(opt.size * opt.size);
+    for (int y = 0; y < opt.size; ++y)
+        for (int x = 0; x < opt.size; ++x) {
+            double v = beam(opt, e, x, y);
             if (transmitted) {
-                const double shift = 6.0 * x / (kW - 1); // the edge moves to the right
-                v *= std::exp(-0.15 - thickness(x, y) * muCu(e - shift));
+                const double shift = opt.shift * x / (opt.size - 1); // the edge moves to the right
+                v *= std::exp(-0.15 - thickness(opt, x, y) * muCu(e - shift));
             }
-            px[y * kW + x] = quint16(std::lround(std::min(v, 65535.0)));
-        }
-    return TiffWriter().write(name, kW, kH, px.constData());
+            px[y * opt.size + x] = quint16(std::lround(std::min(v, 65535.0)));
+        }
+    return TiffWriter().write(name, opt.size, opt.size, px.constData());
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: make_example_stack [DIR]\n"
+                 "       make_example_stack DIR [--size PIXELS] [--shift EV] [--step EV]\n"
+                 "  --size   width and height of the images, a whole number from 16 to 2048\n"
+                 "  --shift  how much higher the edge lies on the right than on the left, 0 to 20\n"
+                 "  --step   energy step of the I1 images across the edge, 0.1 to 10\n");
+}
+
+// Reads the directory and the options; false when an argument cannot be used. The largest
+// shift keeps the edge inside the energies that are finely stepped, 8960 to 9010 eV.
+bool parseArguments(int argc, char** argv, QString* dir, StackOptions* opt)
+{
+    bool changed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith("--")) {
+            if (!dir->isNull())
+                return false;
+            *dir = arg;
+            continue;
+        }
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool ok = false;
+        if (arg == "--size") {
+            opt->size = text.toInt(&ok);
+            ok = ok && opt->size >= 16 && opt->size <= 2048;
+        } else if (arg == "--shift") {
+            opt->shift = text.toDouble(&ok);
+            ok = ok && opt->shift >= 0 && opt->shift <= 20;
+        } else if (arg == "--step") {
+            opt->step = text.toDouble(&ok);
+            ok = ok && opt->step >= 0.1 && opt->step <= 10;
+        }
+        if (!ok)
+            return false;
+        changed = true;
+    }
+    if (dir->isNull()) {
+        if (changed) // a variant must not replace the committed example unasked
+            return false;
+        *dir = "example";
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("example");
+    QString dir;
+    StackOptions opt;
+    if (!parseArguments(argc, argv, &dir, &opt)) {
+        printUsage();
+        return 1;
+    }
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(dir));
         return 1;
@@ -89,8 +158,10 @@
     QVector<double> i1E;
     for (double e = 8800; e < 8960; e += 16)
         i1E << e;
-    for (double e = 8960; e < 9010; e += 2.5)
-        i1E << e;
+    // Multiples of the step, ending half a step early: a running sum could stop just
+    // below 9010 and give a second image of that name.
+    for (int k = 0; 8960 + k * opt.step < 9010 - opt.step / 2; ++k)
+        i1E << 8960 + k * opt.step;
     for (double e = 9010; e <= 9300; e += 20)
         i1E << e;
     const QVector<double> i0E = {8790, 8900, 9000, 9100, 9310};
@@ -101,12 +172,12 @@
     for (double e : i1E)
         i1Files << QString("%1/i1_%2.tif").arg(dir, energyTag(e));
     for (int k = 0; k < i0E.size(); ++k)
-        if (!writeImage(i0Files[k], i0E[k], false)) {
+        if (!writeImage(opt, i0Files[k], i0E[k], false)) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(i0Files[k]));
             return 1;
         }
     for (int k = 0; k < i1E.size(); ++k)
-        if (!writeImage(i1Files[k], i1E[k], true)) {
+        if (!writeImage(opt, i1Files[k], i1E[k], true)) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(i1Files[k]));
             return 1;
         }
@@ -146,12 +217,16 @@
     out << "load_I1_files NEW \\\n";
     for (int k = 0; k < i1Files.size(); ++k)
         out << "  " << i1Files[k] << (k + 1 < i1Files.size() ? " \\\n" : "\n");
+    // Positions as fractions of the image, so that they stay on the disc at any size:
+    // 24 30 and 16 16 48 48 for 64 pixels.
+    const int lo = opt.size / 4;
+    const int hi = opt.size * 3 / 4;
     out << "# The spectrum of a pixel on the disc\n"
-           "move_position 24 30\n"
+           "move_position " << opt.size * 3 / 8 << " " << opt.size * 15 / 32 << "\n"
            "# The energy shift of the edge against a copper foil, block by block over the\n"
            "# middle of the disc, shown over the image\n"
            "calib_load_std " << dir << "/cu-std.dat\n"
-           "select_region 16 16 48 48\n"
+           "select_region " << lo << " " << lo << " " << hi << " " << hi << "\n"
            "calib_exec\n"
            "select_disp_image 2\n";
     out.flush();
